Packing a span into 16-bit pixels still does its last step one pixel at a time. Each vector of packed channels is stored to two temporary arrays, a scalar loop interleaves them into a third, and the result is copied to the output, even when the whole vector belongs to the span. The 8-bit packing already writes whole vectors straight to the output. The 16-bit packing should do the same, with both depths sharing one rule for the last part vector. Every packed pixel must keep its present value, and nothing past the span's n pixels may be written.

The two depths finish their work very differently today. PackSpan8Vectors combines the four packed channels into one word per pixel and hands it to StorePackedPixels, which writes a whole vector directly with StoreU. PackSpan16Vectors never uses that helper. It stores alpha and red to firsts, green and blue to seconds, interleaves them pixel by pixel into words, and then copies words to out with memcpy.

The cause is the memory layout. An 8-bit pixel is a single 32-bit word, so one vector of words is already one vector of pixels in memory order. A 16-bit pixel is two words, so the two vectors have to be interleaved before they can be written. StorePackedPixels accepts only one vector of words, so it cannot express that, and the 16-bit function does the interleaving by hand outside it.

That detour is paid on every vector, including those that lie entirely inside the span. With eight lanes and n equal to 64, every one of the eight vectors goes through two aligned stores, eight iterations of the scalar loop and a memcpy of 64 bytes, although no vector needs to be cut short. The values are right, but the interleaving is a plain lane operation that Highway already provides.

StoreInterleaved2 is the natural replacement. It takes two vectors and writes lane 0 of the first, lane 0 of the second, lane 1 of the first and so on, which is exactly the order the loop builds with words[2 * k] and words[2 * k + 1]. It accepts an unaligned destination, which matters because a PF_Pixel16 array guarantees only the alignment of its 16-bit members. The 8-bit path already relies on the same kind of unaligned store.

I considered giving StorePackedPixels a second vector argument, or a callback that writes the words. Both keep the byte layout in one function and the storing in another. I prefer two overloads of StoreWholePixels, one for PF_Pixel8 and one for PF_Pixel16, each taking the packed channels and writing one full vector of pixels. Each overload then holds its whole layout, so the static_assert on the pixel size belongs beside it.

With the layouts separated, the walk over the span can be identical for both depths. OverPackedLanes becomes PackSpanVectors, which takes the output pointer instead of a put callback and picks the overload from the pixel type. PackSpan8Vectors and PackSpan16Vectors keep their names and signatures and only choose kFull8 or kFull16. They stay as separate functions because the per-target dispatch probably needs one distinct name for each depth.

The end of the span is decided once. PackSpanVectors computes whole as n rounded down to a multiple of N, and every vector before that position goes straight to out. If any pixels remain, one more vector is packed into a buffer and only those pixels are copied. This also removes the bounds test that StorePackedPixels makes for each vector, and the different min-based rule in the 16-bit function.

The buffer is declared as an array of Pixel with kLaneArray entries. A vector of pixels has at most that many lanes, so the array holds a full vector at either depth. Today StorePackedPixels reserves kLaneArray * 2 words even though its only user writes one word per pixel. Sizing the buffer in pixels removes that mismatch without a separate count of words per pixel.

A span of 20 pixels with eight lanes shows the boundary. Today the 16-bit function handles the vectors at 0 and 8 through the temporary arrays, and at 16 it computes end as min(20 - 16, 8), which is 4, and copies 32 bytes. In the new form whole is 16, so the vectors at 0 and 8 are written directly, four pixels remain, and the memcpy copies the same 32 bytes. With n equal to 64, whole is 64 and the buffer is never used.

The pixel values do not move either. Suppose a lane has alpha 32768, red 16384, green 32768 and blue 0. The first word is 0x40008000 and the second is 0x00008000, both before and after, and in little-endian memory they read back as those four channels in order. The shift of a full-scale red or blue by 16 reaches the sign bit of the signed lane, but it is a lane shift followed by a BitCast to unsigned, exactly as now.

I leave the first half of the pass alone: the fields of the whole span are still copied into PackFields before any vector is packed. Refilling a small set of arrays just before each load would use less stack, but loading a wide vector from several narrow stores made immediately before it tends to stall on common processors. The lanes past the span keep their present filling as well, and they still never reach out. An empty span still writes nothing, since whole and the remainder are both 0.

A test should compare every pixel with PackPixel8 or PackPixel16 for each n from 1 to kPixelSpanWidth, because the header promises that equality and the lane count depends on the target. It should also place sentinel pixels after out[n - 1] and check that they survive, which pins down the part-vector copy at both depths. Channel values at 0 and at full scale, with different values in all four channels, would expose a wrong interleaving order. It should run on each vector target the machine supports, since StoreInterleaved2 is implemented separately for different targets.

@@ -27,6 +27,7 @@
 
 using PackTag = hn::CappedTag<float, kPixelSpanWidth>;
 using PackIntTag = hn::RebindToSigned<PackTag>;
+using PackWordTag = hn::RebindToUnsigned<PackTag>;
 
 // The output channels of a vector of pixels at the full scale `full`: the
 // alpha limited to 0 .. full, and each colour channel c as
@@ -57,24 +58,30 @@
   return p;
 }
 
-// A vector of output pixels to out[i ..], whole when the span has them all,
-// else its first n - i pixels through a buffer.
-template <class Pixel, class D, class V>
-HWY_INLINE void StorePackedPixels(D d, V words, Pixel* out, size_t i, size_t n) {
-  using Word = hn::TFromD<D>;
-  if (i + hn::Lanes(d) <= n) {
-    hn::StoreU(words, d, reinterpret_cast<Word*>(out + i));
-  } else {
-    HWY_ALIGN Word buffer[kLaneArray * 2];
-    hn::Store(words, d, buffer);
-    std::memcpy(static_cast<void*>(out + i), buffer, (n - i) * sizeof(Pixel));
-  }
+// A whole vector of output pixels from their packed channels to out, which
+// needs no more than a pixel's own alignment: one form for each depth, the
+// home of that depth's layout in memory.
+HWY_INLINE void StoreWholePixels(const PackedLanes& p, PF_Pixel8* out) {
+  static_assert(sizeof(PF_Pixel8) == 4, "an 8-bit pixel is one word: alpha, red, green, blue bytes");
+  const PackWordTag du;
+  // The bytes in memory order alpha, red, green, blue (little-endian words).
+  const auto word = hn::Or(hn::Or(p.a, hn::ShiftLeft<8>(p.r)), hn::Or(hn::ShiftLeft<16>(p.g), hn::ShiftLeft<24>(p.b)));
+  hn::StoreU(hn::BitCast(du, word), du, reinterpret_cast<uint32_t*>(out));
+}
+HWY_INLINE void StoreWholePixels(const PackedLanes& p, PF_Pixel16* out) {
+  static_assert(sizeof(PF_Pixel16) == 8, "a 16-bit pixel is two words: alpha and red, green and blue");
+  const PackWordTag du;
+  // Two words a pixel in memory order: alpha and red, then green and blue.
+  const auto first = hn::BitCast(du, hn::Or(p.a, hn::ShiftLeft<16>(p.r)));
+  const auto second = hn::BitCast(du, hn::Or(p.g, hn::ShiftLeft<16>(p.b)));
+  hn::StoreInterleaved2(first, second, du, reinterpret_cast<uint32_t*>(out));
 }
 
-// put(p, i): the packed channels p of the vector of pixels from i on, for
-// every vector of the span's n pixels.
-template <int32_t Full, class Put>
-HWY_INLINE void OverPackedLanes(const PixelState* s, int32_t n, Put put) {
+// The span's n pixels packed at the full scale Full into out[0 .. n - 1]:
+// whole vectors straight to their place, the last part vector through a
+// buffer from which only the span's own pixels are copied.
+template <int32_t Full, class Pixel>
+HWY_INLINE void PackSpanVectors(const PixelState* s, int32_t n, Pixel* out) {
   PackFields f;
   const size_t N = hn::Lanes(PackTag());
   for (size_t i = 0; i < (size_t(n) + N - 1) / N * N; ++i) {
@@ -85,34 +92,21 @@
     f.inside[i] = q.insideTube;
     f.alpha[i] = q.outAlpha;
   }
-  for (size_t i = 0; i < size_t(n); i += N) put(PackLanes(f, i, Full), i);
+  const size_t whole = size_t(n) / N * N;
+  for (size_t i = 0; i < whole; i += N) StoreWholePixels(PackLanes(f, i, Full), out + i);
+  if (const size_t rest = size_t(n) - whole) {
+    HWY_ALIGN Pixel buffer[kLaneArray];
+    StoreWholePixels(PackLanes(f, whole, Full), buffer);
+    std::memcpy(static_cast<void*>(out + whole), buffer, rest * sizeof(Pixel));
+  }
 }
 
 void PackSpan8Vectors(const PixelState* s, int32_t n, PF_Pixel8* out) {
-  static_assert(sizeof(PF_Pixel8) == 4, "an 8-bit pixel is one word: alpha, red, green, blue bytes");
-  const hn::RebindToUnsigned<PackTag> du;
-  OverPackedLanes<kFull8>(s, n, [&](const PackedLanes& p, size_t i) {
-    // The bytes in memory order alpha, red, green, blue (little-endian words).
-    const auto word = hn::Or(hn::Or(p.a, hn::ShiftLeft<8>(p.r)), hn::Or(hn::ShiftLeft<16>(p.g), hn::ShiftLeft<24>(p.b)));
-    StorePackedPixels(du, hn::BitCast(du, word), out, i, size_t(n));
-  });
+  PackSpanVectors<kFull8>(s, n, out);
 }
 
 void PackSpan16Vectors(const PixelState* s, int32_t n, PF_Pixel16* out) {
-  static_assert(sizeof(PF_Pixel16) == 8, "a 16-bit pixel is two words: alpha and red, green and blue");
-  const hn::RebindToUnsigned<PackTag> du;
-  OverPackedLanes<kFull16>(s, n, [&](const PackedLanes& p, size_t i) {
-    // Two words a pixel in memory order: alpha and red, then green and blue.
-    HWY_ALIGN uint32_t firsts[kLaneArray], seconds[kLaneArray], words[kLaneArray * 2];
-    hn::Store(hn::BitCast(du, hn::Or(p.a, hn::ShiftLeft<16>(p.r))), du, firsts);
-    hn::Store(hn::BitCast(du, hn::Or(p.g, hn::ShiftLeft<16>(p.b))), du, seconds);
-    const size_t end = std::min(size_t(n) - i, hn::Lanes(du));
-    for (size_t k = 0; k < end; ++k) {
-      words[2 * k] = firsts[k];
-      words[2 * k + 1] = seconds[k];
-    }
-    std::memcpy(static_cast<void*>(out + i), words, end * sizeof(PF_Pixel16));
-  });
+  PackSpanVectors<kFull16>(s, n, out);
 }
 
 }  // namespace HWY_NAMESPACE
